The sign-on contract tests do not check that a started sign-on flow expires. Cover it: a callback state is still accepted just before the flow's lifetime ends and refused just after, while a later flow stays usable. Otherwise stale callbacks could become acceptable unnoticed.

KavelinSsoStartedFlows declares a lifetimeMicros of 15 minutes, and take() promises to return nothing when no live flow has the given state. The present setup cannot exercise that promise. init() builds each root on Clock::system(), and its comment says that no test here moves time, so reaching the limit would mean waiting for 15 real minutes. If the expiry check were lost, these tests would still pass.

TestServices already offers what is needed: built without a clock, it runs on its own FakeClock, which fakeClock() exposes. I let only the new test replace the root from init() with such a one, so the setup of the other tests stays as it is. A FakeClock local to the test would be wrong, because it would be destroyed before cleanup() ends the root that refers to it. The flows record a monotonic start time, which probably comes from the root's clock; that is worth confirming when the test first runs.

The lifetime is 900,000,000 microseconds. Two flows start at time 0 and a third starts at 450,000,000. At 899,999,999 the first state must still yield its flow. At 900,000,001 the second must yield nothing, while the third is only 450,000,001 microseconds old and must still be found. Today neither of these moments is checked. Two flows of the same age are necessary because take() removes what it returns: asking twice for one state would give nothing the second time, whether or not the flow had expired.

The third flow shows that age counts from each flow's own start, and that one expiry does not discard everything pending. I leave out the exact instant of 900,000,000, since the declared constant does not say whether the limit itself is still live. The sentence in init() about no test moving time becomes false, so it has to change too.

@@ -58,7 +58,7 @@
 private slots:
     // Qt Test calls init() and cleanup() around each test and each data row, but runs a _data slot
     // before init(); code in a _data slot therefore has no root to rely on. The system clock will
-    // do, as no test here moves time.
+    // do for most tests; one that moves time replaces this root by one on a FakeClock.
     void init() { _root.emplace(Clock::system(), TestServices::Plugins::none); }
     void cleanup() { _root.reset(); }
 
@@ -153,6 +153,25 @@
         }
         // Drops the flows the loop left pending.
         KavelinSsoStartedFlows::clear();
+    }
+
+    // A callback that comes back too late finds its flow gone. Each flow's age counts from its own
+    // start, so one that began later is still good.
+    void startedFlowExpiresAfterItsLifetime() {
+        // Without a clock handed in, the root runs on its own FakeClock.
+        _root.emplace();
+        const qint64 lifetime = KavelinSsoStartedFlows::lifetimeMicros;
+        // Two of the same age, since take() removes the flow it returns.
+        const QString inTime = KavelinSsoStartedFlows::begin().state;
+        const QString tooLate = KavelinSsoStartedFlows::begin().state;
+        _root->fakeClock().advance(lifetime / 2);
+        const QString younger = KavelinSsoStartedFlows::begin().state;
+        _root->fakeClock().advance(lifetime - lifetime / 2 - 1);
+        QVERIFY(KavelinSsoStartedFlows::take(inTime));
+        // From one microsecond before the limit to one after it.
+        _root->fakeClock().advance(2);
+        QVERIFY(!KavelinSsoStartedFlows::take(tooLate));
+        QVERIFY(KavelinSsoStartedFlows::take(younger));
     }
 
     void stateRules_data() {
